The compaction tests only use files whose deleted records were all added after the kept ones, so the free space comes from the newest records. Files where deleted records stood among the kept ones are not covered. Nothing checks either which key a new record gets after a compaction, so a key handed out twice would go unnoticed. We want the completed, full-disk and killed-process cases run on both arrangements. After a completed compaction, the next record should get the key it would have got without one. These cases may run under new test names.

Each compaction case that needs free pages gets its file from `makeFragmented`. That function inserts `kept + deleted` records in one loop, with the loop counter `i` as the value of `num`, and then deletes every record whose `num` is at least `kept`. The deleted records are therefore always the last ones inserted. With 200 kept and 600 deleted, a new file keeps the records with keys 1 to 200 and loses those with keys 201 to 800.

That is the easiest arrangement for a compaction. The kept records have unbroken keys from 1, and the space they leave is what the newest records occupied. In daily use, someone removes records from the middle of the list, and the free pages end up among pages still in use. None of the present calls to `makeFragmented` can produce such a file, because the function has no parameter for it.

The second gap is about keys. The completed case compares the text of the tables before and after, and that only covers records that exist. It says nothing about the key the store assigns to the next insert. If a copy lost the store's memory of the highest key ever used, the rows would still match, yet a new record could take the key of a deleted one. The schema declares the key as one the store assigns on insert, increasing, so this is worth pinning down.

I give `makeFragmented` a fourth parameter of a small enum, `Deleted`, with the values `Newest` and `Scattered`. It defaults to `Newest`, so the three-argument call in the compact-file case still compiles and gets the same file. I prefer this to a second builder function, because two builders would repeat the insert statement and could drift apart.

The delete statement can stay as it is, because I change the order of insertion instead. Two counters hand out the numbers: kept records take 0 up to `kept - 1`, and doomed records take `kept` and upwards. For `Newest`, the record at position `i` still gets the number `i`, so the contents do not change. The alternative is to compute the victims inside the SQL, but that rests on how the `num` column does integer arithmetic, and I would rather not depend on that.

For `Scattered`, the record at position `i` is kept when `(i + 1) * kept / total` is greater than `i * kept / total` in integer division. The quotient climbs from 0 to `kept` over the whole loop and rises by at most one per step, so exactly `kept` records are kept. With 200 and 600, position 3 is the first one kept, because 800 / 800 is 1 while 600 / 800 is 0. The kept keys are then 4, 8, 12 and so on up to 800.

The other sizes work as well. With 600 and 600, every second record is kept. With 300 and 500, the kept keys start 3, 6, 8 and the pattern repeats every eight records. The largest product is 1200 times 600, far below the limit of an `int`. When nothing is deleted, both rules keep every record.

To run the same checks on both arrangements, I turn the three cases into value-parameterised tests on a fixture, `CompactionLayout`. A loop over the two enum values inside each test would also work, but it would indent every body once more, and a fatal assertion on the first arrangement would skip the second. With parameters, each arrangement is a test of its own, and its name ends in `Newest` or `Scattered`. The price is that these tests get new names, so anything that selects them by the old name has to follow.

I want plain and parameterised tests to have separate suite names, which is why the fixture is not called `Compaction`. It also means the combined case has to be split. The check that a compact file is left byte for byte as it was does not depend on where deleted records stood, so it remains a plain test. The part about the fragmented file becomes a parameterised one with its assertions intact.

For the keys, I compare with a file that was never compacted instead of writing down a number. `nextKeyWithoutCompaction` builds the same file in a folder of its own, adds one record and returns its key. The compacted file then has to give its next record that same key. For `Scattered`, the last record inserted is always kept, so after 200 and 600 the next key is 801 however the store picks it. For `Newest`, the answer depends on whether the store remembers deleted keys. It probably does, which would also give 801, but the comparison holds either way.

Two failures could still look like agreement, if neither file stored the record. `addRecord` returns -1 when the insert fails, so both tests first require the expected key to be above 0. After the insert they also check the number of records in `send`: 201 in the completed case and 301 in the killed one. That rules out a pair of empty files passing as equal.

In the killed-process case, the key is checked only at the end of each step, after the next start has finished the work and a further compaction is not needed. Adding a record earlier would change the file that the content comparisons rely on. The expected key is computed once before the loop over the steps, since it does not depend on the step. The full-disk case needs no key check, because it already requires the file to be byte for byte what it was.

The builder itself deserves a test, because a mistake in the scattering rule would quietly give the old arrangement twice. The new case checks that 200 records remain and that neighbouring keys differ by 1 for `Newest` and by 4 for `Scattered`. It also passes the file's own page count, free pages and page size to `worthCompacting`. If the records ever became too small to leave enough free pages, this test would point at the builder and not at the compaction.

The cost is moderate. The killed-process case now starts eight child processes instead of four, and each completed case builds one extra file for comparison. I expect no trouble from the child run, since the child is started with a filter on `CompactionChild`, which the new fixture name does not match. Nothing outside the tests has to change.

@@ -41,24 +41,67 @@
     return rows.rows.empty() ? -1 : rows.rows[0][0].toInt();
 }
 
+// Where the deleted records of a fragmented file stood.
+enum class Deleted {
+    Newest, // added after every kept one
+    Scattered, // added in between the kept ones, so that the free pages lie among theirs
+};
+
 // A database with `kept` records of a few KB each, after `deleted` more were removed: the deleted
-// ones leave free pages behind.
-void makeFragmented(const QString& path, int kept, int deleted)
+// ones leave free pages behind, in the place that `where` says.
+void makeFragmented(const QString& path, int kept, int deleted, Deleted where = Deleted::Newest)
 {
     Database db(path);
     QSqlDatabase c = db.connection();
     const QString numbers = QString(4000, QLatin1Char('1'));
+    const int total = kept + deleted;
+    int nextKept = 0;
+    int nextDeleted = kept;
     c.transaction();
-    for (int i = 0; i < kept + deleted; ++i)
+    for (int i = 0; i < total; ++i) {
+        // Scattered: the kept records are spread evenly over the order of insertion.
+        const bool keep = where == Deleted::Newest ? i < kept : (i + 1) * kept / total > i * kept / total;
+        const int num = keep ? nextKept++ : nextDeleted++;
         sql::execute(c, QStringLiteral("insert into send (uid, mobno, num, msg, tag) values (?, ?, ?, ?, ?)"),
-            { QStringLiteral("u"), numbers + QString::number(i), i, QStringLiteral("第%1批").arg(i),
+            { QStringLiteral("u"), numbers + QString::number(num), num, QStringLiteral("第%1批").arg(num),
                 QStringLiteral("成功") });
+    }
     sql::execute(c, QStringLiteral("insert into telbook (uid, mobno, tname) values (?, ?, ?)"),
         { QStringLiteral("u"), QStringLiteral("13800138000"), QStringLiteral("张三") });
     c.commit();
+    // The records to go are numbered from `kept` on, wherever they stood.
     sql::execute(c, QStringLiteral("delete from send where num >= ?"), { kept });
     db.closeThreadConnection();
 }
+
+// Adds one more record and gives the key it got; -1 when it was not stored.
+qint64 addRecord(const QString& path)
+{
+    Database db(path);
+    qint64 key = -1;
+    const bool added = sql::insert(db.connection(), QStringLiteral("insert into send (uid, msg) values (?, ?)"),
+        { QStringLiteral("u"), QStringLiteral("next") }, &key);
+    db.closeThreadConnection();
+    return added ? key : -1;
+}
+
+// The key the next record gets in a file made the same way that was never compacted: a compaction
+// must not change it, or a new record could take the key of a deleted one.
+qint64 nextKeyWithoutCompaction(int kept, int deleted, Deleted where)
+{
+    TempFolder dir;
+    const QString path = dir.file("db.db");
+    makeFragmented(path, kept, deleted, where);
+    return addRecord(path);
+}
+
+// The cases that hold wherever the deleted records stood.
+class CompactionLayout : public ::testing::TestWithParam<Deleted> { };
+
+INSTANTIATE_TEST_SUITE_P(Where, CompactionLayout, ::testing::Values(Deleted::Newest, Deleted::Scattered),
+    [](const ::testing::TestParamInfo<Deleted>& layout) {
+        return std::string(layout.param == Deleted::Newest ? "Newest" : "Scattered");
+    });
 
 TEST(SchemaStep, AnOldFileGetsTheIndexesAndKeepsItsRows)
 {
@@ -113,7 +156,27 @@
             << c.pages << " " << c.freePages << " " << c.pageSize;
 }
 
-TEST(Compaction, SkippedOnACompactFileAndDoneOnAFragmentedOne)
+// The files of the cases below are what they are meant to be.
+TEST_P(CompactionLayout, TheDeletedRecordsStoodWhereTheyShouldAndLeftEnoughFreePages)
+{
+    TempFolder dir;
+    const QString path = dir.file("db.db");
+    makeFragmented(path, 200, 600, GetParam());
+    Database db(path);
+    QSqlDatabase c = db.connection();
+    const auto number = [&](const QString& pragma) { return sql::fetchAll(c, pragma).rows[0][0].toLongLong(); };
+    EXPECT_TRUE(worthCompacting(
+        number("PRAGMA page_count"), number("PRAGMA freelist_count"), number("PRAGMA page_size")));
+
+    const std::vector<QStringList> keys = sql::fetchAll(c, "select rowid from send order by rowid").rows;
+    ASSERT_EQ(keys.size(), 200u);
+    // Scattered: three deleted records stood before each kept one.
+    const qint64 distance = GetParam() == Deleted::Newest ? 1 : 4;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        ASSERT_EQ(keys[i][0].toLongLong() - keys[i - 1][0].toLongLong(), distance) << "at record " << i;
+}
+
+TEST(Compaction, SkippedOnACompactFile)
 {
     TempFolder dir;
     const QString path = dir.file("db.db");
@@ -121,10 +184,15 @@
     const QByteArray compact = readFile(path);
     EXPECT_EQ(compactDatabase(path), CompactionResult::NotNeeded);
     EXPECT_EQ(readFile(path), compact) << "the file is not touched";
-
+}
+
+TEST_P(CompactionLayout, DoneOnAFragmentedFileWhichKeepsItsRowsAndItsNextKey)
+{
+    const qint64 nextKey = nextKeyWithoutCompaction(200, 600, GetParam());
+    ASSERT_GT(nextKey, 0);
     TempFolder other;
     const QString fragmented = other.file("db.db");
-    makeFragmented(fragmented, 200, 600);
+    makeFragmented(fragmented, 200, 600, GetParam());
     const QString before = contentOf(fragmented);
     const qint64 sizeBefore = QFileInfo(fragmented).size();
     std::vector<CompactionStep> steps;
@@ -137,13 +205,15 @@
     EXPECT_FALSE(QFileInfo::exists(other.file("tmpDB.mdb")));
     EXPECT_TRUE(passesQuickCheck(fragmented));
     EXPECT_EQ(compactDatabase(fragmented), CompactionResult::NotNeeded) << "once compacted, left alone";
-}
-
-TEST(Compaction, AFullDiskLeavesTheFileAsItWasAndTheStartGoesOn)
-{
-    TempFolder dir;
-    const QString path = dir.file("db.db");
-    makeFragmented(path, 600, 600);
+    EXPECT_EQ(addRecord(fragmented), nextKey) << "the key it would have got without the compaction";
+    EXPECT_EQ(sendRows(fragmented), 201);
+}
+
+TEST_P(CompactionLayout, AFullDiskLeavesTheFileAsItWasAndTheStartGoesOn)
+{
+    TempFolder dir;
+    const QString path = dir.file("db.db");
+    makeFragmented(path, 600, 600, GetParam());
     const QByteArray before = readFile(path);
     // Writing past this size fails as on a full disk (EFBIG instead of ENOSPC): the copy cannot be
     // written whole.
@@ -176,14 +246,16 @@
     });
 }
 
-TEST(Compaction, AProcessKilledAtEachStepLeavesAFileWithEveryRow)
-{
+TEST_P(CompactionLayout, AProcessKilledAtEachStepLeavesAFileWithEveryRow)
+{
+    const qint64 nextKey = nextKeyWithoutCompaction(300, 500, GetParam());
+    ASSERT_GT(nextKey, 0);
     for (CompactionStep at :
         { CompactionStep::BeforeCopy, CompactionStep::Copied, CompactionStep::Synced, CompactionStep::Renamed }) {
         SCOPED_TRACE(int(at));
         TempFolder dir;
         const QString path = dir.file("db.db");
-        makeFragmented(path, 300, 500);
+        makeFragmented(path, 300, 500, GetParam());
         const QString before = contentOf(path);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -200,6 +272,8 @@
         EXPECT_FALSE(QFileInfo::exists(dir.file("tmpDB.mdb")));
         EXPECT_EQ(contentOf(path), before);
         EXPECT_EQ(compactDatabase(path), CompactionResult::NotNeeded);
+        EXPECT_EQ(addRecord(path), nextKey) << "the key it would have got without the compaction";
+        EXPECT_EQ(sendRows(path), 301);
     }
 }
 
